A screen reader that asks the window's accessible object for IEnumVARIANT is refused with E_NOINTERFACE, so it cannot list the children in the standard way and has to assume how their ids are numbered.

Support that interface. A reader should get the ids of the offered elements in order, as many at a time as it wants, and be able to skip ahead, start over and clone a listing. Each request on the object should give an independent listing that starts at the first element. The ids must be the ones the other calls and events already use, and those must stay unchanged.

QueryInterface() recognises IUnknown, IDispatch and IAccessible, and for anything else it sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last group. It is the interface by which Active Accessibility clients ask an object to list its children, so a reader that tries it must fall back on the convention that simple children are numbered from 1 without gaps. Our ids do follow that convention, but nothing the object answers to this request says so.

The children are simple elements: they have no objects of their own, and this object answers for them by id. A listing therefore only has to hand out VT_I4 variants that carry child ids. It needs no new data about the elements, only their number and the rule that turns an index into an id.

That rule is currently written out by hand in several places. childOf() returns index + 1, announceChanges() passes change.index + 1 to NotifyWinEvent(), and elementOf() and resolve() each check the range and subtract 1. The listing would be one more copy, and an id that disagreed with the others would send a reader to the wrong element. So I put the rule into two small helpers, childIdOf() and indexOfChild(), and let all of these places use them.

The most obvious design is to make ScreenAccessible itself implement IEnumVARIANT. I decide against it for two reasons. It would change the class declaration in the header, and it would put a single position into an object that several readers can hold at once, so one reader's Next() would move another reader's listing. A separate ChildEnumerator with its own position avoids both problems, and it fits in the unnamed namespace because nobody outside needs its type.

A separate object raises the question of COM identity. A pointer obtained through QueryInterface() must still lead back to the same IUnknown as the object it came from. ChildEnumerator therefore answers only IEnumVARIANT itself and passes every other request to its owner's QueryInterface(). A reader can go from the listing back to IAccessible, and a comparison of IUnknown pointers still shows one object. Asking the listing for IEnumVARIANT returns that same listing, with its position kept.

Lifetime follows from this. The listing calls its owner, so it takes a reference in its constructor and gives it back in its destructor. ScreenAccessible's Release() needs no new logic, because a live listing is simply one more reference in the count. The listing itself starts with one reference, which belongs to whoever receives it, so neither QueryInterface() nor Clone() calls AddRef() on a fresh one.

I do not copy the ids into the listing when it is created. They follow from the position, and the number of elements comes from the owner's get_accChildCount() at each Next() and Skip(). If that call fails, its error is passed on unchanged. After disconnect() it should be the disconnected error that the header promises, which still has to be checked against get_accChildCount(). Reset() and Clone() ask the owner nothing about its elements, so they keep working in that state.

Take a window with three offered elements. Today a request for IEnumVARIANT gives a null pointer and E_NOINTERFACE. With the new code it gives S_OK and a listing at position 0. Next() for two items fills in ids 1 and 2, reports 2 fetched and returns S_OK. A second Next() for two items fills in id 3, leaves the other variant as VT_EMPTY, reports 1 fetched and returns S_FALSE. S_FALSE is how the interface says that fewer items came than were asked for.

Skip() uses the same arithmetic. On a fresh listing of those three elements, Skip(1) returns S_OK and the next id is 2. Skip(5) instead stops at the end and returns S_FALSE, so a following Next() for one item fetches nothing. A request for zero items succeeds with zero fetched, because the number taken equals the number wanted.

Next() sets every variant in the caller's array, including those past the end of the listing. The fetched pointer may be null, and then a caller could not tell which entries are valid unless the unused ones were VT_EMPTY. Setting them also makes it safe to call VariantClear() on the whole array afterwards. The fetched count is set to 0 before anything can fail, so an error never leaves an old number behind.

The existing calls must give the same results as before. In resolve(), CHILDID_SELF is still accepted before the range check and leaves the index at -1. For three elements, id 3 gives index 2, and id 4 gives -1 from indexOfChild() and so false, which matches the old comparison. elementOf() still returns null without a core, and for 0 and 4. childOf() still answers CHILDID_SELF for an element that is not offered.

Allocation is the one new way to fail. I use new (std::nothrow) and return E_OUTOFMEMORY, because an exception must not cross a COM call and because textResult() already answers a failed allocation with that code. The pointer goes through a variable of type IEnumVARIANT* before it is stored in the void**, so the caller receives the address of the interface it asked for.

One effect will show outside this object. Clients that try IEnumVARIANT first, as the system's own AccessibleChildren() probably does, will now take this path instead of their fallback. They should end up with the same ids in the same order. Elements that are not shown at the moment are listed too, since the listing covers all the offered elements and get_accState() is the call that marks one as invisible.

A test should request two listings from one object and check that advancing one does not move the other. It should compare the listed ids with the child count, read past the end with a larger array, and clone a listing halfway to see that both copies continue from the same id. It should also check that IUnknown reached through a listing equals the object's own. Finally, it should release the object before the listing and then call disconnect-independent operations such as Reset(), to pin down the reference the listing holds.

@@ -1,12 +1,17 @@
 /*
  * Answers a screen reader's questions about the window by looking up the elements in
  * AccessibleStates and their places in PixelLayout. Child ids run from 1 while indexes run from 0,
- * and CHILDID_SELF means the window itself; resolve() does that translation for most calls and
- * also refuses them once disconnect() has cleared the core. The object is reference counted, so a
- * reader may hold it longer than the window lives. Changes go the other way, as events from
+ * and CHILDID_SELF means the window itself; childIdOf() and indexOfChild() hold that translation,
+ * and resolve() applies it for most calls and also refuses them once disconnect() has cleared the
+ * core. A reader may also list the ids, through the ChildEnumerator that QueryInterface() hands
+ * out for IEnumVARIANT. Both objects are reference counted, so a reader may hold them longer than
+ * the window lives. Changes go the other way, as events from
  * announceChanges(), and a reader's press comes back to the window as a posted message.
  */
 #include "host/win32/screen_accessible.h"
+
+#include <atomic>
+#include <new>
 
 #include "host/win32/wide_text.h"
 
@@ -38,6 +43,107 @@
     return ROLE_SYSTEM_STATICTEXT;
 }
 
+// The id by which readers know the element at this index: index 0 is id 1, as CHILDID_SELF takes 0.
+// Events, answers and listings all number the elements through here, so they cannot disagree.
+LONG childIdOf(int index) { return static_cast<LONG>(index) + 1; }
+
+// The reverse: the index an id names among `count` elements, or -1 when it names none of them.
+// CHILDID_SELF gives -1 too, so a caller that accepts the window itself must test for it first.
+int indexOfChild(LONG child, int count) {
+    return child >= 1 && child <= count ? static_cast<int>(child - 1) : -1;
+}
+
+// Lists the child ids of a ScreenAccessible. It is an object of its own, not a part of the
+// accessible one, because it has a position: two readers listing at once must not move each other.
+// To COM it is still the same object, so every interface but its own is asked of the owner.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // Starts with one reference, which belongs to whoever receives the new listing.
+    ChildEnumerator(IAccessible* owner, int position) : owner_(owner), position_(position) { owner_->AddRef(); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        // Answered here and not by the owner, which would hand out a new listing at the start.
+        if (riid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // IUnknown goes to the owner as well: COM compares those pointers to tell objects apart.
+        return owner_->QueryInterface(riid, object);
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        // The reader may leave out `fetched`; when it is there, it is right after a failure too.
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        ULONG left = 0;
+        if (const HRESULT result = countLeft(&left); FAILED(result)) return result;
+        const ULONG taken = wanted < left ? wanted : left;
+        for (ULONG i = 0; i < wanted; ++i) {
+            // Items past the end stay VT_EMPTY, so the reader may clear its whole array.
+            VariantInit(&items[i]);
+            if (i >= taken) continue;
+            items[i].vt = VT_I4;
+            items[i].lVal = childIdOf(position_++);
+        }
+        if (fetched) *fetched = taken;
+        // S_FALSE says that fewer came than were asked for: the listing is at its end.
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        ULONG left = 0;
+        if (const HRESULT result = countLeft(&left); FAILED(result)) return result;
+        // Skipping too far stops at the end, where Next() finds nothing more.
+        const ULONG skipped = wanted < left ? wanted : left;
+        position_ += static_cast<int>(skipped);
+        return skipped == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+
+    // The copy goes on from the same place, and from then on each moves by itself.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new (std::nothrow) ChildEnumerator(owner_, position_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // May delete the owner, when the reader let go of it before the listing.
+    ~ChildEnumerator() { owner_->Release(); }
+
+    // The elements not yet listed. The owner is asked each time, so a listing that outlives the
+    // window fails with the owner's own error.
+    HRESULT countLeft(ULONG* left) const {
+        LONG count = 0;
+        const HRESULT result = owner_->get_accChildCount(&count);
+        if (FAILED(result)) return result;
+        *left = count > position_ ? static_cast<ULONG>(count - position_) : 0;
+        return S_OK;
+    }
+
+    std::atomic<ULONG> references_ = 1;
+    // Holds a reference for as long as the listing lives.
+    IAccessible* owner_;
+    // The index of the next element to list.
+    int position_;
+};
+
 }  // namespace
 
 ScreenAccessible::ScreenAccessible(HWND window, WindowCore& core, PixelLayout layout)
@@ -45,13 +151,14 @@
 
 // The reverse of childOf(): with three elements, id 3 is index 2, while 0 and 4 give null.
 Element* ScreenAccessible::elementOf(LONG child) const {
-    return core_ && child >= 1 && child <= states_.count() ? states_.at(static_cast<int>(child - 1)).element : nullptr;
+    const int index = core_ ? indexOfChild(child, states_.count()) : -1;
+    return index >= 0 ? states_.at(index).element : nullptr;
 }
 
 LONG ScreenAccessible::childOf(const Element* element) const {
     const int index = states_.indexOf(element);
     // An element that is not offered, or none at all, counts as the window itself.
-    return index < 0 ? CHILDID_SELF : index + 1;
+    return index < 0 ? CHILDID_SELF : childIdOf(index);
 }
 
 bool ScreenAccessible::resolve(const VARIANT& child, int* index) const {
@@ -60,9 +167,9 @@
     // Success with the index still at -1: callers must test for index < 0 before using
     // states_.at().
     if (child.lVal == CHILDID_SELF) return true;
-    if (child.lVal < 1 || child.lVal > states_.count()) return false;
-    *index = static_cast<int>(child.lVal - 1);
-    return true;
+    // From here on -1 means that the id names nothing.
+    *index = indexOfChild(child.lVal, states_.count());
+    return *index >= 0;
 }
 
 void ScreenAccessible::announceChanges() {
@@ -72,9 +179,9 @@
         const DWORD event = change.kind == AccessibleChange::Kind::Shown    ? EVENT_OBJECT_SHOW
                             : change.kind == AccessibleChange::Kind::Hidden ? EVENT_OBJECT_HIDE
                                                                             : EVENT_OBJECT_FOCUS;
-        // The event carries only the window and a child id, not this object, so the id must match
-        // what elementOf() and resolve() understand.
-        NotifyWinEvent(event, window_, OBJID_CLIENT, change.index + 1);
+        // The event carries only the window and a child id, not this object, so the id must be the
+        // one that elementOf() and resolve() understand and that a ChildEnumerator lists.
+        NotifyWinEvent(event, window_, OBJID_CLIENT, childIdOf(change.index));
     }
 }
 
@@ -88,6 +195,13 @@
         return S_OK;
     }
     *object = nullptr;
+    // Each request gets a listing of its own, at the first element. Its one reference is the
+    // reader's, so there is no AddRef() here; the listing itself holds one on this object.
+    if (riid == __uuidof(IEnumVARIANT)) {
+        IEnumVARIANT* children = new (std::nothrow) ChildEnumerator(this, 0);
+        *object = children;
+        return children ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOINTERFACE;
 }
 
@@ -95,7 +209,8 @@
 
 ULONG ScreenAccessible::Release() {
     // Kept in a local because the object, and references_ with it, may be gone by the return. The
-    // count starts at 1 for the creator, who owes a Release() too.
+    // count starts at 1 for the creator, who owes a Release() too, and every ChildEnumerator still
+    // alive counts as one more.
     const ULONG left = --references_;
     if (left == 0) delete this;
     return left;
@@ -124,7 +239,8 @@
     return S_OK;
 }
 
-// The children are simple elements, answered by this object with their id.
+// The children are simple elements, answered by this object with their id. That is why a
+// ChildEnumerator lists plain ids and no objects.
 HRESULT ScreenAccessible::get_accChild(VARIANT child, IDispatch** dispatch) {
     if (!dispatch) return E_POINTER;
     *dispatch = nullptr;
